A reader in the MPD client returns null both when a reply has ended and when reading has failed, and only errorKind tells the two apart. Several reader tests take the closing null as the end of the reply without checking this, so a reader that fails at that point still passes. For listings, outputs, key values and file tags, a null that is meant to be the end should count only when no error is recorded and the reply is complete. Replies that break off after a good record or value should be covered too, and be recognised as failures.

The readers have an awkward contract. A null return means either that the reply is over or that something went wrong, and the caller has to look at errorKind to learn which. The comment inside readAllEntities says exactly this and then leaves the check to its callers. Nothing in the helper enforces it, so a caller that compares only the number of entities can accept a failed read as a finished listing.

The same hole shows at the end of several tests. The one that copies a song ends by expecting linkNextEntity to return null and stops there. Both output tests do likewise with linkReadOutput. If one of these readers recorded an error on its last call, the test would still pass, because an error also comes back as null. The assertion is true in the good case and in the bad case, so it proves very little.

The album loop and the file tag test go one step further and check that replyDone is 1. That is better, but still not enough. An ACK line is itself the last line of a reply, so replyDone is probably 1 after a refusal as well. The flag says that the reply is finished, not that it finished well. Only errorKind carries that second fact.

A concrete input shows the difference. Take the outputs reply whose second record is named "second" and disabled, followed by OK. Suppose linkReadOutput regresses, so that a call on the finished reply records ErrProtocol, which is 1, and returns null. The present line compares null with null and passes. With the stricter check the same run compares errorKind 1 with 0 and fails, and it prints errorText, which is the first thing I would want to read.

With the correct reader nothing changes for that input. The third call returns null, errorKind is still 0 and replyDone is 1, so both comparisons hold. This follows from the documented contract: if null at the end and null on failure are told apart by errorKind, an ordinary end has to leave it at 0. The check therefore asks for no more than the readers promise.

I want this in one place, as a small fixture method named expectReplyEnded, and not as two comparisons copied into each test. The two belong together. errorKind at 0 rules out a failure, and replyDone at 1 rules out a reader that gives up early without recording anything. A single name also says at the call site why the null is acceptable. It uses EXPECT rather than ASSERT, so the tests still go on to free the records they hold.

For listings I call it from readAllEntities itself. That helper reads until null, and its name promises the whole listing, so a read that stopped on an error has broken that promise whatever the caller does next. It also reports the error text before a caller gets to complain about a wrong count. The alternative is to keep relying on each caller, as the comment does now, and that is the arrangement that lets a check be forgotten. The comment has to change with it, since the helper no longer passes the question on.

Tightening the good endings covers only half of the contract. The other half is that a reply which breaks off after something useful has been read must still end in a recorded failure. Just above the place where I continue, an entity cut off by a closed connection is expected to give null and ErrClosed, but there the very first call fails. The harder case for a caller is one good record followed by a null, because that looks just like a short but complete reply.

So I add a listing with a directory named Rock, then a song with a file and an artist, then an ACK with code 50. The file line begins a new entity, which completes the directory, so the first call returns Rock. The second call has begun a song when the ACK arrives, and it has to return null with errorKind at ErrAck and ackCode at 50. A song handed out here without its remaining lines would be wrong, and a null with errorKind at 0 would be worse, since it would pass for the end of the listing.

Outputs get the same treatment. The first record is complete once "outputid: 1" appears, and the ACK comes after the second record has its name but no enabled line. The first call must return output 0 and the second must return null with ErrAck. This case deserves its own test because linkReadOutput already has one oddity: for a bare OK it returns a record whose id is -10. I want it pinned down that a refusal in the middle of a record does not produce a partly filled record in a similar way.

For plain values the loop over linkNextAlbum is the natural shape, because that is how a caller gathers a list. With the reply "Album: One" followed by an ACK with code 5, the loop collects One and stops. Judged by the loop alone, that is indistinguishable from an artist with a single album. The test checks the collected vector, so the value read before the failure must not be lost, and then checks ErrAck and the code.

The file tag reader gets the other kind of break, a connection that closes in the middle of a line. The reply holds "file: a.flac" as a full line and then "file: b.fl" without a line end. The first call returns a.flac. The second must not hand out b.fl as if it were a path, so it has to return null with ErrClosed. This one cannot go through sendWithReply, which scripts an ordinary reply, so it sets up replyAndClose, opens conn itself and asserts that the connection opened before sending the request.

I do not assert replyDone in the four broken cases. After an ACK it is probably 1, but the header does not spell out its value for every kind of failure, and for a closed connection I would only be guessing. errorKind is the documented distinction, so the failure cases rest on it, together with ackCode where an ACK supplies one. In the endings that are meant to be good, replyDone is a fair demand, because those replies all carry their OK.

Ownership stays simple in the new tests. Every record or string that is returned is freed once its fields have been compared or its text has been copied, before the call that is expected to fail. The partial song and the partial output are never visible to the test, so freeing them is the reader's duty, and a run under the sanitizer would show if they were left behind. The connection still belongs to TearDown, including in the test that opens it by hand, so none of the new cases closes conn.

@@ -38,11 +38,19 @@
     std::vector<MpdEntity*> readAllEntities()
     {
         std::vector<MpdEntity*> entities;
-        // Null means either the end of the reply or an error, so callers look at errorKind to tell
-        // them apart.
         while (MpdEntity* entity = linkNextEntity(conn))
             entities.push_back(entity);
+        // A listing that broke off is not all of it, so the null that ended the loop is checked
+        // here and not left to the callers.
+        expectReplyEnded();
         return entities;
+    }
+    // Checks that the null a reader has just returned was the end of the reply. Null alone may
+    // also mean an error, which only errorKind shows, and replyDone tells that the OK was read.
+    void expectReplyEnded()
+    {
+        EXPECT_EQ(conn->errorKind, 0) << conn->errorText;
+        EXPECT_EQ(conn->replyDone, 1);
     }
     static void freeAll(std::vector<MpdEntity*>& entities)
     {
@@ -130,6 +138,7 @@
     EXPECT_EQ(copy->id, 7);
     songFree(copy);
     EXPECT_EQ(linkNextEntity(conn), nullptr);
+    expectReplyEnded();
 }
 
 TEST_F(ReaderTest, PositionsOfPlChangesPosIdBeginEntities)
@@ -168,6 +177,24 @@
     reqLsInfo(conn, "");
     EXPECT_EQ(linkNextEntity(conn), nullptr); // leak-checked by the sanitizer
     EXPECT_EQ(conn->errorKind, ErrClosed);
+}
+
+TEST_F(ReaderTest, AckAfterAnEntityIsNotTheEndOfTheListing)
+{
+    // The file line completes the directory, so the first call still returns it. The ACK then
+    // cuts off the song, and the null of the second call must show up as a failure.
+    sendWithReply("lsinfo \"\"",
+        "directory: Rock\nfile: Rock/a.flac\nArtist: Alice\n"
+        "ACK [50@0] {lsinfo} No such directory\n",
+        sendLsInfo);
+    MpdEntity* entity = linkNextEntity(conn);
+    ASSERT_NE(entity, nullptr) << conn->errorText;
+    EXPECT_EQ(entity->kind, EntityDirectory);
+    EXPECT_STREQ(entity->directory->path, "Rock");
+    entityFree(entity);
+    EXPECT_EQ(linkNextEntity(conn), nullptr);
+    EXPECT_EQ(conn->errorKind, ErrAck);
+    EXPECT_EQ(conn->ackCode, 50);
 }
 
 void sendStatus(MpdConnection* c)
@@ -340,6 +367,7 @@
     EXPECT_STREQ(second->name, "second");
     EXPECT_EQ(second->enabled, 0);
     EXPECT_EQ(linkReadOutput(conn), nullptr);
+    expectReplyEnded();
     outputFree(first);
     outputFree(second);
 }
@@ -354,6 +382,25 @@
     EXPECT_EQ(output->id, -10);
     outputFree(output);
     EXPECT_EQ(linkReadOutput(conn), nullptr);
+    expectReplyEnded();
+}
+
+TEST_F(ReaderTest, AckInsideAnOutputIsNotTheEndOfTheOutputs)
+{
+    // The second record has its id and name when the ACK comes. It must not be handed out half
+    // filled, and its null must not pass for the end of the outputs.
+    sendWithReply("outputs",
+        "outputid: 0\noutputname: null out\noutputenabled: 1\n"
+        "outputid: 1\noutputname: second\nACK [5@0] {outputs} broken off\n",
+        sendOutputs);
+    MpdOutput* output = linkReadOutput(conn);
+    ASSERT_NE(output, nullptr) << conn->errorText;
+    EXPECT_EQ(output->id, 0);
+    EXPECT_STREQ(output->name, "null out");
+    outputFree(output);
+    EXPECT_EQ(linkReadOutput(conn), nullptr);
+    EXPECT_EQ(conn->errorKind, ErrAck);
+    EXPECT_EQ(conn->ackCode, 5);
 }
 
 void sendListAlbum(MpdConnection* c)
@@ -374,7 +421,22 @@
         free(album);
     }
     EXPECT_EQ(albums, (std::vector<std::string> {"One", "", "Two"}));
-    EXPECT_EQ(conn->replyDone, 1);
+    expectReplyEnded();
+}
+
+TEST_F(ReaderTest, AckAfterAValueIsNotTheEndOfTheValues)
+{
+    // The loop alone cannot tell this reply from a complete one with a single album.
+    sendWithReply(
+        "list album artist \"A\"", "Album: One\nACK [5@0] {list} broken off\n", sendListAlbum);
+    std::vector<std::string> albums;
+    while (char* album = linkNextAlbum(conn)) {
+        albums.push_back(album);
+        free(album);
+    }
+    EXPECT_EQ(albums, (std::vector<std::string> {"One"}));
+    EXPECT_EQ(conn->errorKind, ErrAck);
+    EXPECT_EQ(conn->ackCode, 5);
 }
 
 void sendListAll(MpdConnection* c)
@@ -397,7 +459,23 @@
     EXPECT_STREQ(file, "d/a.flac");
     free(file);
     EXPECT_EQ(linkNextTag(conn, TagFilename), nullptr);
-    EXPECT_EQ(conn->replyDone, 1);
+    expectReplyEnded();
+}
+
+TEST_F(ReaderTest, FileTagCutOffByACloseIsNotTheEndOfTheTags)
+{
+    // The second file line has no line end when the connection closes, so its path is incomplete
+    // and must not be returned.
+    fake.replyAndClose("listall \"\"", "file: a.flac\nfile: b.fl");
+    conn = linkOpen("127.0.0.1", fake.port(), 1.0f);
+    ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
+    sendListAll(conn);
+    char* file = linkNextTag(conn, TagFilename);
+    ASSERT_NE(file, nullptr) << conn->errorText;
+    EXPECT_STREQ(file, "a.flac");
+    free(file);
+    EXPECT_EQ(linkNextTag(conn, TagFilename), nullptr);
+    EXPECT_EQ(conn->errorKind, ErrClosed);
 }
 
 void sendUpdate(MpdConnection* c)
